When the library is not initialised and argument checking is on, MPI_Issend, MPI_Irsend and MPI_Ibsend refuse the call but leave the caller's request handle as it was. MPI_Isend and MPI_Irecv null it in the same situation, and the rule for these routines is a null handle after any failure. A program that looks at the handle afterwards may take an old value for a live request. Please make these three sends keep the rule too, and state the handle's treatment once instead of per routine. Return codes, check order and error reporting should stay as they are.

The nonblocking starts share one promise: when a start fails, the caller's handle is null, provided its address is valid. MPI_Isend and MPI_Irecv keep it by assigning null right after the frame is made, before any check runs. MPI_Ibsend and the shared body of MPI_Issend and MPI_Irsend, isend_mode, do it in another order. They call short_checks first and assign null only once short_checks has returned 0.

That order matters because short_checks can refuse a call whose request address is perfectly good. Its first test returns QVMP_ERR_NOT_INIT when qvmp_checkerr is set and not_initialised() is true, before it looks at the request pointer at all. The early return then passes over the assignment, so the handle keeps whatever the caller had in it. The second refusal, QVMP_ERR_REQUEST for a null address, is harmless, since there is no handle to null.

Take MPI_Issend called before MPI_Init with checking on, and a handle variable that happens to hold 0x1000. Today short_checks yields QVMP_ERR_NOT_INIT, isend_mode returns through f.leave, and the variable still holds 0x1000. With the change the same call gives the same code, but the variable holds MPI_REQUEST_NULL. MPI_Irsend follows the same path with other flags, and MPI_Ibsend has its own copy of the same sequence with the same outcome.

How often an application reaches this depends on the layer above. The exported entries probably make an initialisation check of their own and may refuse the call before these functions run, and whether the error report returns at all probably depends on the error handler. I still want the promise to hold here, because these functions make the test themselves and should be right when it fails.

The smallest repair would move the assignment above short_checks in two places. I do not want to stop there, because the cause is that each routine arranges the handle by hand. The clean-and-null block for a failed start is also written out four times: in start_or_remove, in fast_done, at the end of MPI_Isend and at the end of MPI_Ibsend. Four copies of one rule, plus an assignment each routine has to place correctly, is how the present slip could arise.

So I give the starts a frame of their own, StartFrame, around the existing qvmp::ImplFrame. Its constructor claims the routine through ImplFrame and then nulls the handle if the address is valid. Since every start has to make its frame before it can return through it, nothing in the routine can run between claiming the routine and nulling the handle. The order of the checks no longer has any influence on the handle.

Nulling inside short_checks would be a tempting alternative. It would mend the three sends, but a function that reads as a pure check would acquire a side effect, and MPI_Isend, MPI_Irecv and qvmp_irecv_checked would still carry their own assignments because they do not use it. Putting the assignment in the frame covers all of them with one line, and short_checks needs only a comment saying that the handle is already null.

StartFrame also remembers the communicator, so its leave takes only the code and passes both to ImplFrame::leave. That removes the repeated comm argument from each return. The object against which an error is reported remains the communicator of the call, and a nested call still returns its raw code, because that decision stays in ImplFrame and I do not touch it.

For the failure block I keep a single helper, keep_or_remove, which takes a code and the handle: a nonzero code cleans the request with qvmp_reqclean and nulls the handle, and the code comes back unchanged. The frame's settle is that helper followed by leave. irecv_checked calls the helper directly, since it returns a bare code to a caller that owns the frame. It replaces both start_or_remove and fast_done, which differ only in whether they call qvmp_reqstart themselves.

There are two kinds of failure to keep apart. Before qvmp_reqinit has succeeded there is no filled request to clean, so those returns must use leave. After it has succeeded, a failed start must go through settle. If settle were used after a failed qvmp_reqinit, it would hand qvmp_reqclean a handle that is probably still null. That is why isend_mode and MPI_Ibsend return through leave as soon as qvmp_reqinit gives a nonzero code, and call settle only below that point.

MPI_Isend has one exception that must survive. When qvmp_reqstart answers QVMP_ERR_PEER_EXITED, the request goes to qvmp_reqfinish and the result of that call is returned, not the clean-and-null block. I leave that branch in front of settle and only shorten its return. The other starts do not make this distinction today, and giving it to them would be a change of behaviour that this task does not call for.

MPI_Ibsend picks between two start functions: qvmp_reqstart for MPI_PROC_NULL and qvmp_bsend_reqstart for a real peer. Both branches end in the same treatment of a failure, so the choice can become one expression whose result goes to settle. If qvmp_bsend_reqstart returns 16, say, the present lines clean the request, null the handle and leave with 16, and the new lines do exactly the same. A result of 0 keeps the handle in both versions. The qvmp_progress call before qvmp_reqinit keeps its place and its QVMP_ERR_INTERN answer.

The blocking receive calls qvmp_irecv_checked and returns at once on a nonzero code. That entry keeps its signature and its codes. It has always nulled the handle without testing the address, whereas the frame tests it first, so a valid address gets the same result at the cost of one compare. StartFrame cannot be copied, because ImplFrame deletes its copy operations, so nobody can leave the same frame twice through a copy. Its members are defined in the class, which should let isend_mode remain free of an extra call, as its comment promises.

A test should preload a handle with a non-null value, call each of the three sends outside initialisation with checking on and an error handler that returns, and expect the not-initialised code together with a null handle. MPI_Isend and MPI_Irecv belong in the same loop, since they pass already and should continue to. A null request address should still give its present code without a write. A second case worth having is a buffered send that fails to start, for instance for want of buffer space, which should leave a null handle and no leaked request.

@@ -35,9 +35,9 @@
     return 0;
 }
 
-// Starts a filled request; a failure removes it and nulls the handle.
-int start_or_remove(MPI_Request *request) {
-    int rc = qvmp_reqstart(*request);
+// The end of a start whose request is filled, with the code of the start: a
+// failure removes the request and nulls the handle.
+int keep_or_remove(int rc, MPI_Request *request) {
     if (rc != 0) {
         qvmp_reqclean(*request);
         *request = nullptr;
@@ -45,17 +45,24 @@
     return rc;
 }
 
-// The end of a start that a transport's short path took: a failure removes the
-// request and nulls the handle.
-int fast_done(int rc, MPI_Request *request) {
-    if (rc != 0) {
-        qvmp_reqclean(*request);
-        *request = nullptr;
+// The frame of one start.  Entering it nulls the caller's handle (when its
+// address is valid) before any check can refuse the call, so that no order of
+// the checks lets a failure return with what the caller passed in.
+struct StartFrame {
+    qvmp::ImplFrame frame;
+    MPI_Comm comm;
+    MPI_Request *request;
+    StartFrame(int code, MPI_Comm c, MPI_Request *r) : frame(code), comm(c), request(r) {
+        if (request) *request = nullptr;
     }
-    return rc;
-}
+    // The way out while no request is filled, or once its end is settled.
+    int leave(int rc) { return frame.leave(comm, rc); }
+    // The way out after qvmp_reqinit has filled the request.
+    int settle(int rc) { return leave(keep_or_remove(rc, request)); }
+};
 
-// The entry checks of the sends that leave the rest to qvmp_reqinit.
+// The entry checks of the sends that leave the rest to qvmp_reqinit.  The
+// frame has nulled the handle already.
 int short_checks(MPI_Request *request) {
     if (qvmp_checkerr && not_initialised()) return QVMP_ERR_NOT_INIT;
     if (request == nullptr) return QVMP_ERR_REQUEST;
@@ -74,8 +81,8 @@
     // check_args has refused every argument qvmp_reqinit would.
     int rc = qvmp_reqinit(buf, count, dt, source, tag, comm, RQ_KIND_RECV, RQ_ARGS_CHECKED, request);
     if (auto fast = rc == 0 ? qvmp::link::of_rank(comm, source).short_irecv : nullptr)
-        if (int frc = fast(*request); frc >= 0) return fast_done(frc, request);
-    if (rc == 0) rc = start_or_remove(request);
+        if (int frc = fast(*request); frc >= 0) return keep_or_remove(frc, request);
+    if (rc == 0) rc = keep_or_remove(qvmp_reqstart(*request), request);
     return rc;
 }
 
@@ -83,33 +90,28 @@
 
 extern "C" int TMPI_LONG_Isend(const void *buf, long count, MPI_Datatype dt, int dest, int tag,
                                MPI_Comm comm, MPI_Request *request) {
-    qvmp::ImplFrame f(MPI_ISEND_CODE);
-    if (request) *request = nullptr;
+    StartFrame f(MPI_ISEND_CODE, comm, request);
     {
         int rc = check_args(buf, count, dt, dest, tag, comm, Dir::send);
         if (rc == 0 && request == nullptr) rc = QVMP_ERR_REQUEST;
-        if (rc != 0) return f.leave(comm, rc);
+        if (rc != 0) return f.leave(rc);
     }
-    if (int rc = peer_valid(dest, comm, Dir::send)) return f.leave(comm, rc);
+    if (int rc = peer_valid(dest, comm, Dir::send)) return f.leave(rc);
     // A short message to a shared-memory peer: a light record, complete at
     // once when the mailbox takes the message.  That road refuses a peer that
     // has gone, for the test after it to report.
     if (int rc = qvmp::shm::isend_short(buf, count, dt, dest, tag, comm, request); rc >= 0)
-        return f.leave(comm, rc);
-    if (int rc = peer_exited(dest, comm)) return f.leave(comm, rc);
+        return f.leave(rc);
+    if (int rc = peer_exited(dest, comm)) return f.leave(rc);
     // check_args has refused every argument qvmp_reqinit would.
     int rc = qvmp_reqinit(const_cast<void *>(buf), count, dt, dest, tag, comm, RQ_KIND_SEND,
                           sync_or(0) | RQ_ARGS_CHECKED, request);
-    if (rc != 0) return f.leave(comm, rc);
+    if (rc != 0) return f.leave(rc);
     if (auto fast = qvmp::link::of_rank(comm, dest).short_isend)
-        if (int frc = fast(*request); frc >= 0) return f.leave(comm, fast_done(frc, request));
+        if (int frc = fast(*request); frc >= 0) return f.settle(frc);
     rc = qvmp_reqstart(*request);
-    if (rc == QVMP_ERR_PEER_EXITED) return f.leave(comm, qvmp_reqfinish(request, nullptr, -1, 1));
-    if (rc != 0) {
-        qvmp_reqclean(*request);
-        *request = nullptr;
-    }
-    return f.leave(comm, rc);
+    if (rc == QVMP_ERR_PEER_EXITED) return f.leave(qvmp_reqfinish(request, nullptr, -1, 1));
+    return f.settle(rc);
 }
 
 namespace {
@@ -118,13 +120,12 @@
 [[gnu::always_inline]] inline int isend_mode(int code, uint64_t flags, const void *buf, long count,
                                              MPI_Datatype dt, int dest, int tag, MPI_Comm comm,
                                              MPI_Request *request) {
-    qvmp::ImplFrame f(code);
-    if (int rc = short_checks(request)) return f.leave(comm, rc);
-    *request = nullptr;
-    if (int rc = peer_valid(dest, comm, Dir::send)) return f.leave(comm, rc);
+    StartFrame f(code, comm, request);
+    if (int rc = short_checks(request)) return f.leave(rc);
+    if (int rc = peer_valid(dest, comm, Dir::send)) return f.leave(rc);
     int rc = qvmp_reqinit(const_cast<void *>(buf), count, dt, dest, tag, comm, RQ_KIND_SEND, flags, request);
-    if (rc == 0) rc = start_or_remove(request);
-    return f.leave(comm, rc);
+    if (rc != 0) return f.leave(rc);
+    return f.settle(qvmp_reqstart(*request));
 }
 } // namespace
 
@@ -140,42 +141,32 @@
 
 extern "C" int TMPI_LONG_Ibsend(const void *buf, long count, MPI_Datatype dt, int dest, int tag,
                                 MPI_Comm comm, MPI_Request *request) {
-    qvmp::ImplFrame f(MPI_IBSEND_CODE);
-    if (int rc = short_checks(request)) return f.leave(comm, rc);
-    *request = nullptr;
-    if (int rc = peer_valid(dest, comm, Dir::send)) return f.leave(comm, rc);
+    StartFrame f(MPI_IBSEND_CODE, comm, request);
+    if (int rc = short_checks(request)) return f.leave(rc);
+    if (int rc = peer_valid(dest, comm, Dir::send)) return f.leave(rc);
     // Buffered sends that have completed give their space back first.
-    if (qvmp_progress(0) < 0) return f.leave(comm, QVMP_ERR_INTERN);
+    if (qvmp_progress(0) < 0) return f.leave(QVMP_ERR_INTERN);
     int rc = qvmp_reqinit(const_cast<void *>(buf), count, dt, dest, tag, comm, RQ_KIND_SEND,
                           RQ_BMODE, request);
-    if (rc != 0) return f.leave(comm, rc);
-    if (dest == MPI_PROC_NULL) {
-        rc = start_or_remove(request);
-    } else {
-        rc = qvmp_bsend_reqstart(*request);
-        if (rc != 0) {
-            qvmp_reqclean(*request);
-            *request = nullptr;
-        }
-    }
-    return f.leave(comm, rc);
+    if (rc != 0) return f.leave(rc);
+    // Nothing is buffered for MPI_PROC_NULL.
+    rc = dest == MPI_PROC_NULL ? qvmp_reqstart(*request) : qvmp_bsend_reqstart(*request);
+    return f.settle(rc);
 }
 
 extern "C" int TMPI_LONG_Irecv(void *buf, long count, MPI_Datatype dt, int source, int tag,
                                MPI_Comm comm, MPI_Request *request) {
-    qvmp::ImplFrame f(MPI_IRECV_CODE);
-    if (request) *request = nullptr;
+    StartFrame f(MPI_IRECV_CODE, comm, request);
     {
         int rc = check_args(buf, count, dt, source, tag, comm, Dir::recv);
         if (rc == 0 && request == nullptr) rc = QVMP_ERR_REQUEST;
-        if (rc != 0) return f.leave(comm, rc);
+        if (rc != 0) return f.leave(rc);
     }
-    return f.leave(comm, irecv_checked(buf, count, dt, source, tag, comm, request));
+    return f.leave(irecv_checked(buf, count, dt, source, tag, comm, request));
 }
 
 extern "C" int qvmp_irecv_checked(void *buf, long count, MPI_Datatype dt, int source, int tag,
                                   MPI_Comm comm, MPI_Request *request) {
-    qvmp::ImplFrame f(MPI_IRECV_CODE);
-    *request = nullptr;
-    return f.leave(comm, irecv_checked(buf, count, dt, source, tag, comm, request));
+    StartFrame f(MPI_IRECV_CODE, comm, request);
+    return f.leave(irecv_checked(buf, count, dt, source, tag, comm, request));
 }
